Shortening the cache's expiration delay has no effect on downloads that are already accounted. A folder older than the new delay keeps taking up space until it is registered again or evicted for room. When the delay is set, downloads that have outlived it should be deleted and their space freed at once. Downloads that are in use, or whose last-used time is unknown, should stay.

SetExpirationDelay caps the value, stores it in m_ExpirationDelay and calls WriteInfoLocked(true), which renews the expiration of the cache as a whole. It never looks at the downloads in the cache. The only age check on a single download here is in RegisterDownload, which deletes a folder last used more than m_ExpirationDelay seconds ago. A download that passed that check under a long delay therefore stays after the delay is shortened, although registering the same folder again would delete it.

The rule in RegisterDownload is the right one, so both functions should share it. I move the comparison into a small helper, IsExpired, which keeps the exemption for a time of 0 and the 64-bit subtraction. SetExpirationDelay then applies it to m_Entries while it holds m_Mutex. I could instead wait for the next space request to evict old folders, but that depends on the space limit and not on age, so a cache with plenty of room would ignore the shorter delay. Rebuilding the entries with a new scan would also apply the rule, but it would read the whole folder again for information that is already in memory.

Take a current time of 1000000 and a delay of 12960000, with one folder of 40 bytes last used at 999000 and another of 60 bytes last used at 999900. After SetExpirationDelay(500), the present code keeps both folders and all 100 bytes stay accounted. With the new loop the threshold is 999500, so the first folder is deleted and its entry is erased, which leaves 60 bytes. A folder last used at exactly 999500 stays, because the comparison is strict, just as it is on registration.

The entries are ordered by last use, so the loop can stop at the first one that has a known time and is not expired. Entries with time 0 sort before those, so the loop has to step over them and not stop there. A folder that is in use is skipped and keeps its entry, since a loaded bundle probably still reads from it. A folder that cannot be deleted also keeps its entry, so the byte count still matches the disk. If the folder has already disappeared, only the entry goes. A delay of 0 removes every idle download with a known time before the current second, which is severe but is what registration already does with that delay. The loop runs before WriteInfoLocked(true), so the info file is written from the entries that remain.

Callers will notice that setting the delay can now delete files and lower the space used, and that the call takes longer when there is much to delete. A test should register an old and a recent download, shorten the delay to a value between their ages, and expect only the recent one to remain on disk and in the byte count. It should also pin down that a folder without a readable info file survives, even when an expired entry follows it, and that an expired folder held under a lock stays accounted.

@@ -261,6 +261,19 @@
     m_Entries.erase(entry);
 }
 
+namespace
+{
+// Whether a download has gone unused for longer than the delay. A time of 0 means that the last use
+// is not known, and such a download does not expire.
+bool IsExpired(int lastUsed, int delay)
+{
+    // The arithmetic is in 64 bits so that subtracting the delay cannot overflow an int. With a
+    // delay of 100 at time 1000, a folder last used at 899 is expired and one last used at 900 is
+    // not.
+    return lastUsed > 0 && std::int64_t(lastUsed) < std::int64_t(Now()) - delay;
+}
+} // namespace
+
 void DownloadCache::RegisterDownload(const std::string& folder, std::uint64_t size)
 {
     DownloadInfo info;
@@ -268,10 +281,7 @@
     // and places it among the first to go when space is needed.
     const int lastUsed = ReadDownloadInfo(folder, info) ? info.lastUsed : 0;
     Mutex::AutoLock lock(m_Mutex);
-    // The arithmetic is in 64 bits so that subtracting the delay cannot overflow an int. With a
-    // delay of 100 at time 1000, a folder last used at 899 is deleted and one last used at 900 is
-    // kept.
-    if (lastUsed > 0 && std::int64_t(lastUsed) < std::int64_t(Now()) - m_ExpirationDelay)
+    if (IsExpired(lastUsed, m_ExpirationDelay))
     {
         DeleteFileOrDirectory(folder);
         return;
@@ -419,6 +429,21 @@
     }
     Mutex::AutoLock lock(m_Mutex);
     m_ExpirationDelay = seconds;
+    // Downloads that have outlived the new delay go now. One that is in use or cannot be deleted
+    // keeps its entry and its bytes.
+    for (Entries::iterator entry = m_Entries.begin(); entry != m_Entries.end();)
+    {
+        // Step on before erasing, because erasing invalidates the iterator of the erased entry.
+        Entries::iterator current = entry++;
+        // Entries of unknown age come first in the set; the expired ones, if any, follow them.
+        if (current->lastUsed <= 0)
+            continue;
+        if (!IsExpired(current->lastUsed, m_ExpirationDelay))
+            break;
+        const std::string& folder = current->folder;
+        if (!DirectoryExists(folder) || (!IsFileOrFolderInUse(folder) && DeleteFileOrDirectory(folder)))
+            EraseLocked(current);
+    }
     // The expiration is counted afresh from now with the new delay, and saved if the cache folder
     // exists.
     WriteInfoLocked(true);
